The clip fuzz target should hold to its own promise that playback writes only finite numbers into the object tree. Today it looks at four listed objects, so a bad value written to Item, Hand or Cloud goes unnoticed. Hand is described as the same tree again but has a single child, so controller clips that address the other names find no target. The skeleton on View cannot have its own clip fields keyed either. Both players should run on the same full tree, with the skeleton's fields available to clips, and every object's transform and those skeleton fields checked after each frame.

The target plays a parsed clip through a ClipPlayer on Item and a parsed controller through an Animator on Hand, and after every frame it traps if a transform holds a value that is not finite. What it examines is decided by the parts vector, which is filled by hand: Picture, View and Seat under Item, and later the Picture under Hand. That makes four objects, while the code creates seven. Item, Cloud and Hand are missing from the list.

Those three are not marginal. AnimationClip::Track documents an empty path as the clip's own object, so Item and Hand are where the simplest possible track writes. Cloud is the only grandchild, so it is the only object reached through a path with a separator, Seat/Cloud. The present loop therefore skips both the shortest path and the only nested one.

The second weakness is in how the Hand tree is built. Its comment says the same tree is used again under the state machine, but only a Picture child is created, and the root has no UISprite. A track for View, Seat or Seat/Cloud has no target there, and ClipPlayback keeps an empty reference for a missing target. The Animator side thus poses much less than the ClipPlayer side, even though both read the same input.

The third is the registry. The comment on FieldRegistry names only Transform's position, rotation and scale as built in, and other classes take part by registering their fields. The target uses a default-constructed registry, so the SkeletonAnimation on View is probably just a component that no clip can drive. SkeletonAnimation::RegisterFields exists for this purpose and supplies Alpha and TimeScale for clips. I call it once while the static registry is initialised, inside a lambda, so the registry stays const and is still built a single time per process.

I could push the missing pointers into parts and leave the rest alone, but that list is exactly what drifted away from the tree. Instead I use two small helpers in the anonymous namespace. BuildTree makes the widget with its children and returns the root, and it serves both Item and Hand, so the two trees cannot differ in anything but the root's name. CheckTree starts at a root and recurses through GetChildCount and GetChild, so a child added to BuildTree later is checked without further work.

Take a clip with one position track whose path is empty. With the present lines the value lands on Item, and the loop then reads Picture, View, Seat and Hand's Picture; if the x written to Item were infinite, the run would still return 0. With CheckTree(item), Item's own position is the first thing read, and the same infinity traps in that frame. For a controller whose state names a clip with a Seat/Cloud track, Hand has no Seat at present and nothing is posed. With the shared builder, Hand has Seat and Cloud, the track has a target, and CheckTree(hand) reads the result. In total the check covers ten objects instead of four.

For the skeleton, CheckTree asks each object for a SkeletonAnimation and tests GetAlpha and TimeScale. Objects without one give null and are passed over. I read the values back from the component and not from the clip, because the promise is about what ends up in the tree. I do not test other widget properties: this target registers only the skeleton's fields beyond the built-in ones, so a clip has no registered way to write them here.

The new checks should hold for the program as it is. Transform tracks on the listed children already have to give finite values, and tracks on the roots and Cloud go through the same accessors. Alpha and TimeScale are floats fed from the same kind of curves; I expect SetAlpha to store or clamp what it gets, and that is worth confirming. No skeleton data is set on either View, so an extreme TimeScale has no track entry to advance.

The frame times, the trigger sequence and the trap on a null clip or controller stay as they are, so saved inputs remain usable, though some will now pose more objects. With parts gone, nothing else here needs the vector header, so I drop that include. Inputs worth keeping as seeds are a clip with an empty path, one with Seat/Cloud, one keying the skeleton's TimeScale on View, and a controller that names such a clip.

@@ -19,17 +19,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A widget with named children, one of them a skeleton and one with a child of its own.
+engine::SceneObject& BuildTree(engine::Scene& scene, const char* name) {
+    engine::SceneObject& root = scene.CreateObject(name);
+    root.AddComponent<engine::UISprite>();
+    scene.CreateObject("Picture", &root.GetTransform()).AddComponent<engine::UISprite>();
+    scene.CreateObject("View", &root.GetTransform()).AddComponent<engine::SkeletonAnimation>();
+    engine::SceneObject& seat = scene.CreateObject("Seat", &root.GetTransform());
+    scene.CreateObject("Cloud", &seat.GetTransform()).AddComponent<engine::UISprite>();
+    return root;
+}
+
+// Traps on a number that is not finite in the object (a track with an empty path writes to the
+// root itself) or in any of its descendants.
+void CheckTree(const engine::SceneObject& object) {
+    const engine::Transform& t = object.GetTransform();
+    if (!Finite(t.GetLocalPosition()) || !Finite(t.GetLocalScale()) || !Finite(t.GetLocalEulerAngles()))
+        __builtin_trap();
+    const auto* skeleton = object.GetComponent<engine::SkeletonAnimation>();
+    if (skeleton && !(std::isfinite(skeleton->GetAlpha()) && std::isfinite(skeleton->TimeScale))) __builtin_trap();
+    for (int i = 0; i < t.GetChildCount(); ++i) CheckTree(t.GetChild(i)->GetSceneObject());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::Log log;
     log.SetEcho(false);
-    static const engine::FieldRegistry fields;
+    static const engine::FieldRegistry fields = [] {
+        engine::FieldRegistry registry;
+        engine::SkeletonAnimation::RegisterFields(registry);
+        return registry;
+    }();
     const auto clip = engine::AnimationClip::Parse(text, fields, log, "fuzz.json");
     if (!clip || !std::isfinite(clip->GetDuration()) || clip->GetDuration() < 0) __builtin_trap();
 
@@ -42,22 +67,13 @@
     engine::VirtualClock clock;
     engine::Scene scene(log, clock);
     scene.Load();
-    engine::SceneObject& item = scene.CreateObject("Item");
-    item.AddComponent<engine::UISprite>();
-    std::vector<engine::SceneObject*> parts{&scene.CreateObject("Picture", &item.GetTransform()),
-                                            &scene.CreateObject("View", &item.GetTransform()),
-                                            &scene.CreateObject("Seat", &item.GetTransform())};
-    parts[0]->AddComponent<engine::UISprite>();
-    parts[1]->AddComponent<engine::SkeletonAnimation>();
-    scene.CreateObject("Cloud", &parts[2]->GetTransform()).AddComponent<engine::UISprite>();
+    engine::SceneObject& item = BuildTree(scene, "Item");
     auto& player = item.AddComponent<engine::ClipPlayer>();
     player.PlayAutomatically = false;
     player.AddClip(clip);
     player.Play();
     // The same tree again under the state machine, its triggers set one by one.
-    engine::SceneObject& hand = scene.CreateObject("Hand");
-    parts.push_back(&scene.CreateObject("Picture", &hand.GetTransform()));
-    parts.back()->AddComponent<engine::UISprite>();
+    engine::SceneObject& hand = BuildTree(scene, "Hand");
     auto& animator = hand.AddComponent<engine::Animator>();
     animator.SetController(controller);
     std::size_t trigger = 0;
@@ -66,11 +82,8 @@
         scene.Step(dt);
         const auto& transitions = controller->GetTransitions();
         if (trigger < transitions.size()) animator.SetTrigger(transitions[trigger++].trigger);
-        for (engine::SceneObject* part : parts) {
-            const engine::Transform& t = part->GetTransform();
-            if (!Finite(t.GetLocalPosition()) || !Finite(t.GetLocalScale()) || !Finite(t.GetLocalEulerAngles()))
-                __builtin_trap();
-        }
+        CheckTree(item);
+        CheckTree(hand);
     }
     return 0;
 }
